When the same bundle identifier is registered on the service and also set up as a self-hosted S3 app, `tarvo apps list` shows two rows with different appcast URLs and says nothing about it. In a long table this is easy to miss, and a release published to one feed does not reach users whose app reads the other. After the table, the command should warn on standard error, naming each bundle identifier listed under both kinds of hosting and advising the user to check which appcast URL the app uses. The table and the exit status should stay as they are.

The command builds one table from two sources. The first loop goes over `listed.readable` and pushes a row for each service app. The second goes over `localApps.listStored()` and pushes a row with "S3" in the hosting column. Both append to the same `rows` vector, and neither loop looks at what the other source holds. If a bundle identifier occurs in both, the result is simply two rows that share a bundle identifier and differ in hosting and, normally, in appcast URL.

That state is legitimate, for instance while somebody moves an app from their own bucket to the service, but it is also an easy one to forget about. An installed app reads one feed, so a build published to the other feed never reaches its users. This command is the one place where both lists are already in hand, so it is the natural place to say so. All it needs is a comparison of bundle identifiers, with no further request.

Take a service list with `com.example.notes` and a stored list with `com.example.notes` and `com.example.draw`. The present lines give three rows and no remark on the repeated identifier. With the new lines the same three rows come out, followed by one line on standard error: "Listed under both kinds of hosting: com.example.notes. Check which appcast URL the app uses." If `com.example.draw` is on the service as well, the line names both identifiers, separated by a comma, and ends with "each app uses" instead.

I considered finding the overlap from `rows` after the fact, by comparing the second cell of rows whose third cell differs. That would avoid two extra vectors, but it would tie the check to column positions and to the label texts shown to the user, so rewording a label could silently break it. Recording `app.bundleIdentifier` in each loop, where the source is known from the code itself, is plainer. The two vectors, `serviceIdentifiers` and `localIdentifiers`, sit next to `rows` and are filled alongside it.

The comparison is exact, character for character. `LocalAppRepository::fetchStored` also looks for exactly the given bundle identifier, so treating two spellings that differ in case as one app would make this warning disagree with the rest of the program. The stored list may in principle hold one identifier more than once, because the plain `create` does not check for a readable app with the same one. For that reason `hostedTwice` keeps each shared identifier once, in the order of the stored list. A linear `std::find` is enough, since these are one user's apps and the lists are short.

The identifiers come from outside and may hold control characters. The neighbouring code already checks cells with `sanitizeForTerminal` and warns when something was left out of the display. The new notice passes each identifier through the same function before it goes into the text. The comparison itself uses the raw values, so two identifiers that merely look alike after cleaning are not reported as the same.

I put the warning after the table and after the control-character warning, ahead of `printUnreadable`. At that point the user has just seen the rows the warning refers to. It goes through `terminal.printError(warning(...))`, the same call the surrounding warnings use, so standard output carries the same table as before and anything that reads it from a pipe is unaffected. An overlap is not a failure of the listing, so the new lines leave `failureReported` alone and the warning has no influence on the exit status.

If the service call fails before it returns a list, nothing is recorded in `serviceIdentifiers`, there is no overlap, and `hostedTwiceNotice` returns nothing. The same holds when the stored apps cannot be read. Saying nothing is right in both cases, because the command only knows one side. Service entries that could not be decoded are not compared either: they are kept apart in `unreadable` and have no reliable bundle identifier. `printUnreadable` still tells the user about them directly afterwards, so the warning speaks only for the apps that could be read.

A test should pin down the overlap case first: one service app and one stored app with the same identifier give both rows on output and the identifier once in the warning on the error stream. A second case should use distinct identifiers and expect no such warning. A third should store the same identifier twice locally and once on the service, and expect it to be named a single time. A fourth with two shared identifiers would fix the comma, the order and the plural ending. Existing tests that feed the same mock identifier to both sources and also demand an empty error stream would notice the new line; I think that is unlikely, but it still has to be checked.

I keep the two helpers in an unnamed namespace in this source file, because no other command needs them and the class declaration can stay untouched. The command takes no options today, and I see no reason for one here: the warning appears only when there is something to look into. The file uses `std::optional`, `std::string` and `std::vector` directly in the helpers, so I include their headers next to `<algorithm>` and do not depend on what other headers bring in.

@@ -9,10 +9,45 @@
 #include "TarvoCLI/Support/TerminalText.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tarvo {
 
 using namespace ServiceCommandSupport;
+
+namespace {
+
+/// The bundle identifiers that are both in `service` and in `local`, each once, in the order of
+/// `local`. They are compared exactly, as the look-up of a stored app does.
+std::vector<std::string> hostedTwice(const std::vector<std::string>& service,
+                                     const std::vector<std::string>& local) {
+    std::vector<std::string> shared;
+    for (const std::string& identifier : local) {
+        const bool onService = std::find(service.begin(), service.end(), identifier) != service.end();
+        const bool noted = std::find(shared.begin(), shared.end(), identifier) != shared.end();
+        if (onService && !noted)
+            shared.push_back(identifier);
+    }
+    return shared;
+}
+
+/// Names the apps that hostedTwice() found, cleaned for the terminal; nothing when there are none.
+std::optional<std::string> hostedTwiceNotice(const std::vector<std::string>& identifiers) {
+    if (identifiers.empty())
+        return std::nullopt;
+    std::string names;
+    for (const std::string& identifier : identifiers) {
+        if (!names.empty())
+            names += ", ";
+        names += sanitizeForTerminal(identifier);
+    }
+    return "Listed under both kinds of hosting: " + names + ". Check which appcast URL " +
+           (identifiers.size() == 1 ? "the app uses." : "each app uses.");
+}
+
+} // namespace
 
 int AppsListCommand::run(CommandEnvironment& environment) {
     Terminal terminal(environment.streams, environment.variables);
@@ -20,14 +55,19 @@
     auto container = environment.makeContainer();
 
     std::vector<std::vector<std::string>> rows;
+    // The bundle identifiers of each kind of hosting, to find the apps that have both.
+    std::vector<std::string> serviceIdentifiers;
+    std::vector<std::string> localIdentifiers;
     bool serviceFailed = false;
     bool failureReported = false;
     bool signedOut = false;
     std::vector<json::UnreadableEntry> unreadable;
     try {
         json::PartialList<ServerApp> listed = AppRepositories::server(container->apiClient()).listEntries();
-        for (const ServerApp& app : listed.readable)
+        for (const ServerApp& app : listed.readable) {
             rows.push_back({app.name, app.bundleIdentifier, "Tarvo", app.appcastURL.text()});
+            serviceIdentifiers.push_back(app.bundleIdentifier);
+        }
         unreadable = std::move(listed.unreadable);
     } catch (const std::exception& failure) {
         // Without a token, or with one the service refuses, the user is signed out. A user who
@@ -43,8 +83,10 @@
     auto localApps = AppRepositories::local(environment, settings);
     bool localFailed = false;
     try {
-        for (const LocalApp& app : localApps.listStored())
+        for (const LocalApp& app : localApps.listStored()) {
             rows.push_back({app.name, app.bundleIdentifier, "S3", app.appcastURL().text()});
+            localIdentifiers.push_back(app.bundleIdentifier);
+        }
         // An app this version cannot read is not shown, but the user learns that it is there.
         if (std::optional<std::string> notice = localApps.unreadableNotice())
             terminal.printError(warning(*notice));
@@ -75,6 +117,11 @@
         terminal.printError(
             warning("Some names or bundle IDs hold control characters; they are shown without "
                     "them."));
+    // An app with two feeds is no failure, but a release to one of them does not reach the users
+    // of the other.
+    if (std::optional<std::string> notice =
+            hostedTwiceNotice(hostedTwice(serviceIdentifiers, localIdentifiers)))
+        terminal.printError(warning(*notice));
     printUnreadable(terminal, unreadable, entryNoun::app);
     if (serviceFailed) {
         terminal.write("\n");
